The scoreboard field tests repeat the same loop for every table: format the row, convert the expected literal, compare, and stream the input. Ordinals, earnings, plain numbers and competitor names also share a single test, so its name does not say which formatter broke. Please have the table comparison written once for all the tables, and give each of those four formatters a test of its own. Keep every row and expected text, and keep the input in the failure message. The combined test's name goes away, so anything that filters on it needs the new names.

These tests are tables of inputs and expected texts, and each table is followed by its own copy of one loop. The score loop, the time loop and the loops for ordinals, earnings and names all call a formatter, wrap the expected literal in QString::fromLatin1, compare with EXPECT_EQ and stream the input after it. Only the formatter call differs. If the conversion or the failure message ever has to change, it has to change in five places, and a new table means a sixth copy.

The second awkwardness is OrdinalsEarningsAndNames. It holds three tables and the three F::number checks, which have nothing in common beyond being short. When it fails, the test name narrows the fault to one of four formatters, and I have to read the message to learn which. Scores and times already have a test each, so the fix is to follow the same pattern here.

The rows nearly agree on their shape already. ScoreCase starts with a member called value, its loop reads c.text and streams c.value, and the TimeCase loop does the same. The other three tables are arrays of std::pair, unpacked into names such as n and suffix or stored and shown. If those pairs become a small struct with value and text members, a single function can read any row in the file. I make that struct a template called TextCase, because the ordinals take an int while earnings and names take a const char*.

The shared function, expectTexts, takes the table and a callable that turns one row into a QString. It owns the loop, the conversion of row.text and the streaming of row.value. The callable keeps what is specific to the table: score passes width, fraction and decimals, time passes width and precision, and name converts the format and supplies John and Doe. I prefer a callable to a function pointer because these signatures differ, and an ordinary function template is easier to step through than a macro.

A smaller option is a helper that only shortens QString::fromLatin1. That would trim the lines but leave five loops, each still responsible for streaming the right input. Going the other way, value-parameterized tests would report each row separately, but they need a fixture and an instantiation per table, which is more machinery than these short tables deserve. The plain loop also keeps checking the remaining rows after a failure, because EXPECT_EQ does not stop the test, and that stays so inside the helper.

There is one cost to weigh. With the comparison in a shared function, the line number in a failure points at expectTexts and not at the loop in the test. This is why the split belongs in the same piece of work: once every test calls the helper at most once, the test name identifies the table and the streamed value identifies the row. If ordinals, earnings and names stayed together, a failure would be harder to place than it is today.

Take the ordinal row with 121 and "st". Today the loop binds n to 121 and suffix to "st", compares F::ordinalSuffix(121) with the QString "st", and would stream 121 on a mismatch. In the new form value is 121 and text is "st", the lambda returns F::ordinalSuffix(121), and the same comparison and the same 121 follow. What differs is the name above the failure: OrdinalsEarningsAndNames today, OrdinalsTakeTheirSuffix afterwards.

The score row for 1000000 at width 7 behaves the same way. F::score receives 1000000, 7, false and 2 in both forms, and the result has to equal seven stars. For earnings, the row whose stored text is empty still expects nine blanks. Its streamed input is an empty string before and after, so a failure there is still recognised by its blank input, and I leave that alone because the message is meant to stay as it is.

The three F::number checks move into their own test but do not become a table. They vary only in value, all at width 2, but a table would save little for three rows, and the comment about negative values reads well next to the check it explains. They keep their QStringLiteral expectations and their order. The comments above the other tables move along with their rows, since each one describes a rule that the table checks.

Nothing in the formatters changes, so every expectation should hold exactly as it does now. The earnings table is laid out again under its shorter declaration, and there I have to check that the runs of spaces in the expected texts survive, because they are what pins the nine-character width. The one outside effect is the disappearance of the name OrdinalsEarningsAndNames. Test discovery probably picks up the four new names by itself, but a hand-written filter on the old name would match nothing.

@@ -12,6 +12,24 @@
 namespace F = ScoreboardFields;
 
 namespace {
+
+// A row for a formatter with a single varying input. ScoreCase and TimeCase add their own columns
+// to the same value and text.
+template <typename Value>
+struct TextCase
+{
+    Value value;
+    const char* text;
+};
+
+// Compares what format makes of each row with the row's text, and names the row by its value.
+// Call it once per test: the reported line is the one in here, so the test name tells the table.
+template <typename Rows, typename Format>
+void expectTexts(const Rows& rows, Format format)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(format(row), QString::fromLatin1(row.text)) << row.value;
+}
 
 struct ScoreCase
 {
@@ -48,8 +66,7 @@
         {100000, 6, true, 2, "******"},
         {1000000, 7, false, 2, "*******"},
     };
-    for (const ScoreCase& c : cases)
-        EXPECT_EQ(F::score(c.value, c.width, c.fraction, c.decimals), QString::fromLatin1(c.text)) << c.value;
+    expectTexts(cases, [](const ScoreCase& c) { return F::score(c.value, c.width, c.fraction, c.decimals); });
 }
 
 struct TimeCase
@@ -82,48 +99,54 @@
         {200000, 6, 2, "******"},
         {1000000, 7, 2, "*******"},
     };
-    for (const TimeCase& c : cases)
-        EXPECT_EQ(F::time(c.value, c.width, c.precision), QString::fromLatin1(c.text)) << c.value;
+    expectTexts(cases, [](const TimeCase& c) { return F::time(c.value, c.width, c.precision); });
 }
 
-TEST(ScoreboardFields, OrdinalsEarningsAndNames)
+TEST(ScoreboardFields, OrdinalsTakeTheirSuffix)
 {
     // 11, 12 and 13 take "th" in every hundred (111, 112), but 121 takes "st". Zero takes "th".
-    const std::pair<int, const char*> ordinals[] = {
+    const TextCase<int> cases[] = {
         {1, "st"},  {2, "nd"},  {3, "rd"},   {4, "th"},   {11, "th"},  {12, "th"},  {13, "th"},
         {21, "st"}, {22, "nd"}, {111, "th"}, {112, "th"}, {121, "st"}, {100, "th"}, {0, "th"}};
-    for (const auto& [n, suffix] : ordinals)
-        EXPECT_EQ(F::ordinalSuffix(n), QString::fromLatin1(suffix)) << n;
+    expectTexts(cases, [](const TextCase<int>& c) { return F::ordinalSuffix(c.value); });
+}
 
+TEST(ScoreboardFields, EarningsAreGroupedInNinePlaces)
+{
     // The field is nine places, right-aligned. Text that already has a dollar sign and commas is
     // kept as stored, and an empty value is nine blanks.
-    const std::pair<const char*, const char*> earnings[] = {{"12500", "   12,500"},
-                                                            {"1250000", "1,250,000"},
-                                                            {"$1,250", "   $1,250"},
-                                                            {"", "         "},
-                                                            {"900", "      900"},
-                                                            // Too long with commas: without them, else stars.
-                                                            {"12345678", " 12345678"},
-                                                            {"1234567890", "*********"}};
-    for (const auto& [stored, shown] : earnings)
-        EXPECT_EQ(F::earnings(QString::fromLatin1(stored)), QString::fromLatin1(shown)) << stored;
+    const TextCase<const char*> cases[] = {
+        {"12500", "   12,500"},
+        {"1250000", "1,250,000"},
+        {"$1,250", "   $1,250"},
+        {"", "         "},
+        {"900", "      900"},
+        // Too long with commas: without them, else stars.
+        {"12345678", " 12345678"},
+        {"1234567890", "*********"}};
+    expectTexts(cases, [](const TextCase<const char*>& c) { return F::earnings(QString::fromLatin1(c.value)); });
+}
 
+TEST(ScoreboardFields, NumbersTurnToStarsWhenTheyDoNotFit)
+{
     // A number that does not fit its field is never cut to other digits.
     EXPECT_EQ(F::number(5, 2), QStringLiteral(" 5"));
     EXPECT_EQ(F::number(100, 2), QStringLiteral("**"));
     // A negative value is starred as well, not shown with its sign.
     EXPECT_EQ(F::number(-10, 2), QStringLiteral("**"));
+}
 
+TEST(ScoreboardFields, NamesFollowTheirFormat)
+{
     // The format is matched without regard to case, "Initial." drops its period, and a format not
     // in the list falls back to the last name alone.
-    const std::pair<const char*, const char*> names[] = {
+    const TextCase<const char*> cases[] = {
         {"Last, First", "Doe, John"}, {"last, first", "Doe, John"}, {"First Last", "John Doe"},
         {"Last, Initial.", "Doe, J"}, {"Initial. Last", "J Doe"},   {"Last", "Doe"},
         {"anything", "Doe"}};
-    for (const auto& [format, shown] : names)
-        EXPECT_EQ(F::name(QString::fromLatin1(format), QStringLiteral("John"), QStringLiteral("Doe")),
-                  QString::fromLatin1(shown))
-            << format;
+    expectTexts(cases, [](const TextCase<const char*>& c) {
+        return F::name(QString::fromLatin1(c.value), QStringLiteral("John"), QStringLiteral("Doe"));
+    });
 }
 
 } // namespace
